Using number-typed indexes costs more than it should. `fillNumberIndexes` first builds a complete integer copy of the index list, with a separate heap-allocated vector for each index, and `linearOffsetForNumbers` allocates such a vector for its single index. For a long list of positions, these temporary vectors probably cost more than the writes themselves.

Please make both functions work without integer copies of the indexes. Results must stay as they are: the same elements written, the same indexes skipped, and the same exceptions in the same order. An unusable number must still throw before `fillNumberIndexes` changes the array.

The number-typed functions are thin wrappers today. `truncated` takes a whole `std::vector<double>` and returns a new `std::vector<int64_t>`, and the integer functions then run on that result. `linearOffsetForNumbers` does this once per call. `fillNumberIndexes` does it once per index, collects the results in a vector of vectors, and passes that to `fill`.

The cost comes from that structure. With n non-empty indexes, `fillNumberIndexes` allocates the outer vector and then n inner vectors, one for each `truncated` call. An index has only as many entries as the array has dimensions, so each inner allocation holds a few integers that are read once and then discarded. All that `fill` needs from an index is a single flat offset, or the knowledge that the index must be skipped.

The conversion itself works on one number at a time; only the signature of `truncated` forces a vector. If a single entry can be converted where it is read, the offset loops can take the caller's index directly. I therefore replace `truncated` with two overloads of `integerEntry`: one returns an `int64_t` unchanged, and the other checks a `double` and casts it. The check keeps its 9.0e18 bound, its `std::out_of_range` type and its message text.

Two templates sit on top of that and are parameterised on the entry type. `prefixOffset` holds the sum that `linearOffset` performs today, and `offsetInside` holds the rank check, bounds check and sum from `fill`. The integer and number functions then share the same loops, as they do now, but the sharing no longer depends on converting the data first. The simpler alternative is to write separate loops for numbers, but that would leave two copies of the bounds rule that could drift apart.

The subtle part is when an unusable number throws. `truncated` converts the complete index before anything else looks at it, so NaN throws even where its value would never be used. One such place is past the end of the strides in `linearOffsetForNumbers`. If I kept the `std::min` loop limit and converted inside it, a NaN in that tail would be silently accepted. `prefixOffset` therefore walks the whole index, converts every entry, and adds to the sum only while `i < used.size()`.

For example, take index {1.0, 2.5, 3.0} with strides [12, 4]. The present code converts it to {1, 2, 3} and sums the first two positions, giving 12 + 8 = 20. The new loop also adds 12 and 8, converts 3.0 without using it, and returns 20. If the last entry is NaN, the present code throws from `truncated`, and the new code throws from `integerEntry` at the third position.

The same concern applies to filling. The loop in `fill` stops at the first entry out of bounds, and an index of the wrong rank is skipped before its entries are read. That is harmless there because the integers have already been checked. `offsetInside` reads the raw numbers, so it must not stop early. It starts `inside` from the rank comparison and converts every entry regardless. It compares an entry with `shape[i]` only while `inside` is still true, so an index longer than the shape never reads past the end of the shape.

With shape [2, 3] and strides [3, 1], take the indexes {1.0, 2.9} and {1.0, 3.0}. Today they become {1, 2} and {1, 3}; the first writes at offset 1 × 3 + 2 = 5, and the second is skipped because 3 is not below 3. Under the new code, the first index yields 5 and the second yields nothing, so the list to write holds just 5. The same element is written, with one allocation instead of five.

An index such as {5.0, NaN} on that shape shows why the loop continues. The 5 is already outside the first dimension, so stopping there would skip the index and hide the NaN. Today the call throws `std::out_of_range`, and it still does, because the second entry is converted even though `inside` is already false.

`fillNumberIndexes` also has to leave the array untouched when any number is bad, so it cannot write each offset as soon as it is known. I considered two passes over the indexes, one to validate and one to write, which would need no allocation at all. That converts every number twice and makes the function harder to follow. One flat vector of offsets, reserved to the number of indexes, gives the same guarantee and stores at most one `int64_t` per index.

The order of failures needs care too. At present, a call with both a bad number and a `T` that is not the element type reports the bad number, because `fill` takes the typed view only after the conversion. I keep that by calling `elements<T>()` after the offsets are collected. `fill` itself still takes its view first, so a mismatched `T` there fails before any index is examined, as its comment says.

On the integer side, one difference is that `offsetInside` no longer leaves its loop at the first entry out of bounds. The remaining iterations do almost nothing for an `int64_t`, since `inside` stays false and no product is computed. That also preserves the existing protection against a huge out-of-bounds entry overflowing the sum. `fill` no longer copies the shape and strides either, because the accessors return references to vectors that writing elements does not modify.

`linearOffset` keeps its contract: the caller's strides replace the array's own, the common prefix is summed, and no bounds are checked. The public signatures do not change, and neither does the set of element types the templates are instantiated for. The opening comment does need rewriting, since it says that number-typed indexes pass through `truncated` and then reuse the integer paths.

Tests should pin down the cases where a lazier loop would differ. These are a NaN past the given strides, a NaN after an entry that is already out of bounds, and a NaN in an index of the wrong rank; each should throw `std::out_of_range`. For `fillNumberIndexes`, a valid index followed by a bad one should leave the array equal to a copy taken beforehand. A call with both a bad number and a mismatched `T` should still throw `std::out_of_range` rather than `std::invalid_argument`. The existing expectations, 125 for the longer index with strides {100, 10, 1} and 3 for {0.0, 0.0, 3.9}, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the engine's model arrays: creation with an optional fill, half-precision
  * geometry, Int32 arrays from integer lists, flat offsets, bounded writes at index lists, and
- * conversion back to plain vectors. Number-typed indexes pass through truncated, which rejects
- * unusable values before casting, and then reuse the integer paths. fill and fillNumberIndexes are
+ * conversion back to plain vectors. Integer and number-typed indexes share the templates
+ * prefixOffset and offsetInside, which read each entry through integerEntry; for a number, that
+ * rejects unusable values before casting. fill and fillNumberIndexes are
  * defined here and explicitly instantiated below, so only those element types link.
  */
 #include "OrvaneCore/Models/MultiArrayExtensions.h"
@@ -26,19 +27,61 @@
     }
 }
 
-std::vector<int64_t> truncated(const std::vector<double>& numbers) {
-    std::vector<int64_t> integers;
-    integers.reserve(numbers.size());
-    for (double number : numbers) {
-        // Casting NaN, an infinity or a value beyond the int64_t range is undefined, so these are
-        // rejected. The 9.0e18 bound stays below the int64_t maximum (about 9.22e18). Values
-        // inside it truncate toward zero: 2.9 becomes 2 and -1.5 becomes -1.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.0e18) {
-            throw std::out_of_range("index entry " + std::to_string(number) + " is not an integer");
-        }
-        integers.push_back(static_cast<int64_t>(number));
-    }
-    return integers;
+// One entry of an index as an integer. The overloads let the templates below read an integer index
+// and a number index in place, without a converted copy.
+int64_t integerEntry(int64_t entry) {
+    return entry;
+}
+
+int64_t integerEntry(double number) {
+    // Casting NaN, an infinity or a value beyond the int64_t range is undefined, so these are
+    // rejected. The 9.0e18 bound stays below the int64_t maximum (about 9.22e18). Values
+    // inside it truncate toward zero: 2.9 becomes 2 and -1.5 becomes -1.
+    if (!std::isfinite(number) || std::fabs(number) >= 9.0e18) {
+        throw std::out_of_range("index entry " + std::to_string(number) + " is not an integer");
+    }
+    return static_cast<int64_t>(number);
+}
+
+// The sum behind linearOffset and linearOffsetForNumbers.
+template <typename Entry>
+int64_t prefixOffset(const ml::MultiArray& array, const std::vector<Entry>& index,
+                     const std::optional<std::vector<int64_t>>& strides) {
+    // Given strides replace the array's own. Only the common prefix is summed: index [1, 2, 3]
+    // with strides [12, 4] gives 1×12 + 2×4 = 20.
+    const std::vector<int64_t>& used = strides ? *strides : array.strides();
+    int64_t offset = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        // Entries past the strides are converted too, so an unusable number throws wherever it is.
+        const int64_t entry = integerEntry(index[i]);
+        if (i < used.size()) {
+            offset += entry * used[i];
+        }
+    }
+    return offset;
+}
+
+// The flat offset of a full index, or nothing when the index has another rank or an entry out of
+// bounds. With shape [2, 3] and strides [3, 1], index [1, 2] gives 5 and [1, 3] gives nothing.
+template <typename Entry>
+std::optional<int64_t> offsetInside(const ml::MultiArray& array, const std::vector<Entry>& index) {
+    const std::vector<int64_t>& shape = array.shape();
+    const std::vector<int64_t>& strides = array.strides();
+    bool inside = index.size() == shape.size();
+    int64_t offset = 0;
+    // Does not stop at the first mismatch: the entries after it may hold an unusable number, which
+    // has to throw even in an index that would be skipped.
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const int64_t entry = integerEntry(index[i]);
+        inside = inside && entry >= 0 && entry < shape[i];
+        if (inside) { // an entry out of bounds may be large enough to overflow the sum
+            offset += entry * strides[i];
+        }
+    }
+    if (!inside) {
+        return std::nullopt;
+    }
+    return offset;
 }
 
 } // namespace
@@ -98,19 +141,12 @@
 
 int64_t linearOffset(const ml::MultiArray& array, const std::vector<int64_t>& index,
                      const std::optional<std::vector<int64_t>>& strides) {
-    // Given strides replace the array's own. Only the common prefix is summed: index [1, 2, 3]
-    // with strides [12, 4] gives 1×12 + 2×4 = 20.
-    const std::vector<int64_t>& used = strides ? *strides : array.strides();
-    int64_t offset = 0;
-    for (std::size_t i = 0; i < std::min(index.size(), used.size()); ++i) {
-        offset += index[i] * used[i];
-    }
-    return offset;
+    return prefixOffset(array, index, strides);
 }
 
 int64_t linearOffsetForNumbers(const ml::MultiArray& array, const std::vector<double>& index,
                                const std::optional<std::vector<int64_t>>& strides) {
-    return linearOffset(array, truncated(index), strides);
+    return prefixOffset(array, index, strides);
 }
 
 void fillLastDimension(ml::MultiArray& array, int64_t lower, int64_t upper, ml::Float16 value) {
@@ -137,39 +173,33 @@
 void fill(ml::MultiArray& array, const std::vector<std::vector<int64_t>>& indexes, T value) {
     // Taking the typed view first means a mismatched T fails before any index is examined.
     T* data = array.elements<T>().data();
-    const std::vector<int64_t> shape = array.shape();
-    const std::vector<int64_t> strides = array.strides();
     for (const auto& index : indexes) {
-        // An index of the wrong rank is skipped silently rather than reported.
-        if (index.size() != shape.size()) {
-            continue;
-        }
-        int64_t offset = 0;
-        bool inside = true;
-        // Stops at the first out-of-bounds entry. With shape [2, 3] and strides [3, 1], index [1,
-        // 2] writes at offset 5, while [1, 3] is skipped.
-        for (std::size_t i = 0; i < index.size() && inside; ++i) {
-            inside = index[i] >= 0 && index[i] < shape[i];
-            if (inside) { // an entry out of bounds may be large enough to overflow the sum
-                offset += index[i] * strides[i];
-            }
-        }
-        if (inside) {
-            data[offset] = value;
+        // An index of the wrong rank or with an entry out of bounds is skipped silently rather than
+        // reported.
+        if (const auto offset = offsetInside(array, index)) {
+            data[*offset] = value;
         }
     }
 }
 
 template <typename T>
 void fillNumberIndexes(ml::MultiArray& array, const std::vector<std::vector<double>>& indexes, T value) {
-    std::vector<std::vector<int64_t>> integers;
-    integers.reserve(indexes.size());
+    // Holds just the offsets to write, in one list, instead of an integer copy of each index.
+    std::vector<int64_t> offsets;
+    offsets.reserve(indexes.size());
     for (const auto& index : indexes) {
         // Every index is converted before any write, so one bad number throws with the array
         // untouched.
-        integers.push_back(truncated(index));
-    }
-    fill(array, integers, value);
+        if (const auto offset = offsetInside(array, index)) {
+            offsets.push_back(*offset);
+        }
+    }
+    // The typed view is taken after the conversion, so a bad number is reported ahead of a
+    // mismatched T.
+    T* data = array.elements<T>().data();
+    for (int64_t offset : offsets) {
+        data[offset] = value;
+    }
 }
 
 #define ORVANE_FILL_FOR(T)                                                                                     \
